The text box rules can fail to take hold without any sign of it. Installing them on the application while none is running does nothing and says nothing, and installing them under an application that cannot have widgets is equally silent. Text that is already in an editable box when the rules reach it stays uncleaned, again without a word. We want a warning in each of these situations. For leftover text, the warning should identify the box and the first offending character without printing the text. What gets cleaned, and when, must stay as it is.

The rules work on what comes into a box from the moment they are applied. For a line edit, `apply` sets a `OneLineValidator` and creates a `LineEditInsertions`. For the two document boxes it calls `cleanDocumentInsertions`. None of these calls looks at what the box already contains, so an offending character that came in earlier stays there and nobody learns about it.

This can happen in ordinary use. The comment in `eventFilter` says the rules are in force before the program sets any text, because the constructor ends by taking drops and announces it. A text passed to the constructor itself is probably in the box by then, since taking drops is the constructor's last act. A box that is only caught at polishing may also have been filled before that. The comment promises slightly too much, so I correct it along with the behaviour.

The second silent failure is in `installOnApplication`, which only forwards to `installApplicationFilterOnce`. That template returns without a word when `QCoreApplication::instance()` is null. A main function that calls it one line too early therefore runs with no filter at all, and the first symptom is a stray control character in some stored text, far from the cause. The header does state that the running `QApplication` must exist, but nothing tells a caller who breaks that condition.

I considered cleaning the leftover text instead of reporting it. For a line edit that would mean a `setText` from inside an event filter, possibly while the box's constructor is still running. For a document it would mean an extra edit that the user could undo. Either one changes what the program gets back from a box it has just filled. A warning leaves every result alone and points at the ordering mistake, which is what the programmer has to fix anyway.

The check is one helper, `warnIfHeld`, which takes the box, its text and a predicate. For line edits the predicate is `BoxText::changesInOneLine`, declared as the test for a character that a one-line box does not hold as it is. For document boxes I add a small `changesInMultiLine`, which compares `BoxText::inMultiLineBox(c)` with `c`. A dropped character gives an empty optional and a separator gives a line break, so both count as different. The decision about which characters offend therefore stays in `BoxText` and is not repeated here.

Take a line edit that holds `Oslo`, a tab and `Bergen` when `apply` reaches it. Today the validator is installed, the tab remains and nothing is printed. With the change the tab still remains, but a warning says that the box held U+0009 at position 4 before the rules were applied. A plain text box that holds `one`, a form feed and `two` likewise produces U+000C at position 3. Positions count from zero, as in `QString`. Only the first offending character is named, since one is enough to find the mistake.

The message leaves the text out on purpose, because what a box contains belongs to the user and does not belong in a log. To make the box findable anyway, `described` gives its class and object name. A box caught during construction usually has no name yet, and its class name may be that of the base class, so the parent's class and name follow when there is a parent. An unnamed line edit in a dialog is then at least tied to that dialog.

The warning must not accuse boxes that the rules leave alone. In the line edit overload it comes after the `box->validator()` return, so a box with its own validator is not reported. In the document overloads it is skipped when `isReadOnly()` is true, matching the lambda that is passed to `cleanDocumentInsertions`. A box that is made read-only only after its constructor has run can still be reported for constructor text, because at that moment it is editable. I accept that, since the text really did miss the cleaning.

Repetition and cost are both limited. Each check sits behind `markApplied`, so a box is examined at most once even if `apply` is called again for it. Most boxes are presumably empty at that point, and the scan of an empty string ends at once. A document box that already has a long text pays for one `toPlainText()` and one pass over it.

In `installOnApplication` I separate two cases. Without any application it warns and returns, which matches what the template already does in that case. With an application that is not a `QApplication`, it warns and names the actual class, because such a program cannot have text boxes and the call points to the wrong application type. It then still goes on to `installApplicationFilterOnce`, so the installation itself behaves as before. With a proper `QApplication` neither warning appears, and a second call remains harmless.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression. One should fill a line edit with a tab before calling `TextBoxRules::apply(&box)`, expect the warning with its code and position, and check that `text()` is unchanged. Others should show that clean text, a line edit with its own validator and a read-only document box stay quiet. The case without an application needs a main function of its own, because the usual test main has already created one.

@@ -6,6 +6,7 @@
 #include "LineEditInsertions.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,42 @@
         return false;
     box->setProperty(AppliedProperty, true);
     return true;
+}
+
+// A character that a multi-line box does not hold as it is.
+bool changesInMultiLine(QChar c)
+{
+    return BoxText::inMultiLineBox(c) != c;
+}
+
+// The box for a message: its class and name, and those of its parent, since a box whose
+// constructor is still running has no name yet.
+QString described(const QWidget *box)
+{
+    const auto classAndName = [](const QObject *object) {
+        QString text = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(object->objectName());
+        return text;
+    };
+    QString text = classAndName(box);
+    if (const QObject *parent = box->parent())
+        text += QStringLiteral(" in ") + classAndName(parent);
+    return text;
+}
+
+// The rules clean what comes in once they are applied, not what the box held before. Such a
+// text is reported by its first offending character only: the text itself is the user's and
+// stays out of the log.
+void warnIfHeld(const QWidget *box, const QString &text, bool (*offends)(QChar))
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), offends);
+    if (found == text.cend())
+        return;
+    qWarning("TextBoxRules: %s held U+%04X at position %lld before the rules were applied, and it "
+             "was not cleaned: set the text afterwards",
+             qUtf8Printable(described(box)), static_cast<unsigned int>(found->unicode()),
+             static_cast<long long>(found - text.cbegin()));
 }
 
 // A line edit runs its validator on every change and takes the text the validator leaves; it
@@ -57,8 +94,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A text box's constructor ends by taking drops, which it announces: the rules are in
-        // force before the program sets any text. Polishing, before a widget first shows, is the
-        // net for a box that would not announce it.
+        // force before the program sets any text, except one that it gave the constructor.
+        // Polishing, before a widget first shows, is the net for a box that would not announce
+        // it. A text that was in the box first is not cleaned: apply() warns of it if the rules
+        // would have changed it.
         const QEvent::Type type = event->type();
         if ((type == QEvent::AcceptDropsChange || type == QEvent::Polish) && watched->isWidgetType()) {
             if (auto *line = qobject_cast<QLineEdit *>(watched))
@@ -82,6 +121,7 @@
         box->setMaxLength(std::numeric_limits<int>::max());
     if (box->validator())
         return;
+    warnIfHeld(box, box->text(), BoxText::changesInOneLine);
     auto *rule = new OneLineValidator(box);
     box->setValidator(rule);
     new LineEditInsertions(box, rule);
@@ -91,6 +131,8 @@
 {
     if (!markApplied(box))
         return;
+    if (!box->isReadOnly())
+        warnIfHeld(box, box->toPlainText(), changesInMultiLine);
     cleanDocumentInsertions(box, box->document(), [box] { return box->isReadOnly(); });
 }
 
@@ -98,11 +140,24 @@
 {
     if (!markApplied(box))
         return;
+    if (!box->isReadOnly())
+        warnIfHeld(box, box->toPlainText(), changesInMultiLine);
     cleanDocumentInsertions(box, box->document(), [box] { return box->isReadOnly(); });
 }
 
 void installOnApplication()
 {
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("TextBoxRules: installOnApplication() was called without a running application; "
+                 "the rules are not installed");
+        return;
+    }
+    if (!qobject_cast<const QApplication *>(app)) {
+        qWarning("TextBoxRules: the running application is a %s, not a QApplication; it has no text "
+                 "boxes to apply the rules to",
+                 app->metaObject()->className());
+    }
     installApplicationFilterOnce<TextBoxFilter>();
 }
 
